When the look-up of a service address or schema fails, the error often leaves the operator guessing. A missing schema folder is reported as a folder without schemas. A section reached through "Usar" is reported without the section that pointed to it, and a service present only in later versions is reported as having no address. A schema failure during a service look-up does not name the service. A redirect is also rejected as circular when its section name is merely part of one already visited. These errors should state the actual cause, and valid redirects should work.

The errors in this code are meant for an operator who has to repair a services table or an installation folder. Several of them identify the place where the search stopped but not the entry that has to be corrected. One of them is simply wrong: the circular redirect check can reject a table that has no loop.

I start with that check. `visitadas` is a single string to which each section is appended after a semicolon, and the test is `visitadas.contains(secao)`, which is a substring search. Take a section `NFe_SP_H` without an address for the service, whose `Usar` entry holds `SP_H`. After the first round `visitadas` is `;NFe_SP_H`. In the second round `secao` is `SP_H`, which occurs inside that text, so if `SP_H` has no address of its own and redirects further, the loop throws "Redirecionamento circular detectado" although no section has come round twice.

With a `QStringList`, `contains` compares whole names, so `SP_H` does not match `NFe_SP_H` and the search goes on to the next redirect. I compare without regard to case because the table matches its section names that way. A real loop from A to B and back to A still ends with the same message, since A is in the list when it returns. Separators around each name in the old string would also prevent partial matches, but a list says directly what is meant and gives me the previous section as well.

That previous section is what the next two messages lack. If `NFe_SP_H` redirects to a misspelt `NFe_SVR_H`, the present error says that `NFe_SVR_H` is not in the file, while the line to correct is the `Usar` entry of `NFe_SP_H`. I build `origem` from the last visited section and append it to the missing-section error and to the missing-address error. For the section the caller asked for, the list is still empty, so `origem` is empty and those texts gain no redirect detail. The current section must therefore join the list only after both checks; otherwise it would be reported as its own origin.

The missing-address error has another gap. The look-up accepts only versions not above the requested one, so a section whose only key is `NfeAutorizacao_4.00` gives nothing for a request of 3.1. Today the operator reads that the URL was not found in that section, opens the file and sees the service there. With the new text the error continues with "Versão solicitada: 3.10; versões acima dela na sessão: 4.00". That separates an outdated version setting from a service the section does not contain.

The table already offers `Chaves`, so a small helper beside `Aspas` can take the section's keys, match the service name plus an underscore, and keep the suffixes that read as a number above the request. A suffix that is not a number converts to 0 and is left out for a request of 0 or more. I format the requested version with `QString::number` instead of `FormatarVersao`, because the latter is documented for the table format as empty for 0, and a request of 0 should still read as 0.00. The helper only describes a failure; it does not choose a version, so the rule for selecting an address remains with the table.

In the schema search, `QDir(pasta).entryList` returns an empty list both for a folder that does not exist and for one without matching files. Both cases therefore end in "Nenhum arquivo de Schema encontrado na pasta". The remedies differ: one is a wrong path, the other an incomplete installation. Checking `exists()` before listing gives the missing folder its own message, still followed by the path. The existing message stays for a folder that is there but has no `.xsd` file.

The schema step of the service look-up also lets that exception pass as it is. An operator who only asked for a service address then gets a complaint about schemas with no hint of the connection. I catch `EZEDuDFeException` around `GerarNomeArqSchema` and throw the same type again, with the original message first and the service and schema on a third line. Ignoring the failure and keeping the table's version would be quieter, but it could send a version for which no schema is installed, so the look-up must still fail. The comment there also has to mention the missing folder.

The exception type stays `EZEDuDFeException` throughout, so callers that catch it need no change. Callers that compare complete message texts would notice the additions, which still has to be checked; in the extended messages the existing wording comes first, so a comparison of the beginning continues to hold.

Tests should pin down a chain in which one section name is contained in an earlier one and the address is found at the end, next to a true loop that still throws. They should also cover a redirect to a missing section naming its origin, a request for 3.1 against a key at 4.00, and a nonexistent schema folder against an empty one. A component that maps services to schemas is needed for the last case, to check that the service name appears in the error.

@@ -13,6 +13,19 @@
 
 namespace {
 QString Aspas(const QString& texto) { return u'"' + texto + u'"'; }
+
+// The versions above `versao` under which `chaves` name the service, as written there: the key
+// "NfeAutorizacao_4.00" gives "4.00". They only explain a failed look-up.
+QStringList VersoesAcima(const QStringList& chaves, const QString& servico, double versao) {
+    const QString prefixo = servico + u'_';
+    QStringList versoes;
+    for (const QString& chave : chaves) {
+        if (!chave.startsWith(prefixo, Qt::CaseInsensitive)) continue;
+        const QString texto = chave.mid(prefixo.size());
+        if (texto.toDouble() > versao) versoes << texto;
+    }
+    return versoes;
+}
 }  // namespace
 
 // An empty name makes LerServicoDeParams skip the schema step and keep the version of the services
@@ -49,7 +62,11 @@
         pastaSchemasCache_ = pasta;
     }
     if (cacheSchemas_.isEmpty()) {
-        for (const QString& nome : QDir(pasta).entryList(QDir::Files))
+        const QDir diretorio(pasta);
+        // The list of a missing folder is empty too, but the remedy is another one.
+        if (!diretorio.exists())
+            throw EZEDuDFeException(u"Pasta de Schemas não encontrada: "_s + u"\r\n"_s + pasta);
+        for (const QString& nome : diretorio.entryList(QDir::Files))
             if (nome.endsWith(u".xsd"_s, Qt::CaseInsensitive)) cacheSchemas_ << nome;
         if (cacheSchemas_.isEmpty())
             throw EZEDuDFeException(u"Nenhum arquivo de Schema encontrado na pasta: "_s + u"\r\n"_s + pasta);
@@ -124,22 +141,31 @@
         soapAction = paramsServicos_.LerChaveServico(paramsServicos_.Valor(secao, u"SoapAction"_s), servico, v);
     };
     lerSecao();
-    QString visitadas;
+    QStringList visitadas;
     while (url.isEmpty()) {
-        if (!secao.isEmpty()) {
-            // With A pointing to B and B back to A, the list is ";A;B" when A comes round again,
-            // and the loop ends with an error instead of running forever.
-            if (visitadas.contains(secao))
-                throw EZEDuDFeException(u"Redirecionamento circular detectado: Sessão "_s + Aspas(secao) +
-                                        u" no arquivo "_s + Aspas(tabela));
-            visitadas += u';' + secao;
+        // With A pointing to B and B back to A, the list holds A and B when A comes round again,
+        // and the loop ends with an error instead of running forever. Whole names are compared,
+        // without regard to case as in the table: "SP_H" is not "NFe_SP_H".
+        if (visitadas.contains(secao, Qt::CaseInsensitive))
+            throw EZEDuDFeException(u"Redirecionamento circular detectado: Sessão "_s + Aspas(secao) +
+                                    u" no arquivo "_s + Aspas(tabela));
+        // The section whose "Usar" led here; empty for the section the caller asked for.
+        const QString origem =
+            visitadas.isEmpty() ? QString() : u", indicada por Usar na sessão "_s + Aspas(visitadas.last());
+        if (!paramsServicos_.SecaoExiste(secao))
+            throw EZEDuDFeException(u"Sessão "_s + Aspas(secao) + u", não encontrada no arquivo "_s + Aspas(tabela) +
+                                    origem);
+        const QString destino = paramsServicos_.Valor(secao, u"Usar"_s);
+        if (destino.isEmpty()) {
+            QString erro = u"URL para o serviço "_s + Aspas(servico) + u" não encontrada na sessão "_s +
+                           Aspas(secao) + u" no arquivo "_s + Aspas(tabela) + origem;
+            const QStringList acima = VersoesAcima(paramsServicos_.Chaves(secao), servico, versao);
+            if (!acima.isEmpty())
+                erro += u". Versão solicitada: "_s + QString::number(versao, 'f', 2) +
+                        u"; versões acima dela na sessão: "_s + acima.join(u", "_s);
+            throw EZEDuDFeException(erro);
         }
-        if (!paramsServicos_.SecaoExiste(secao))
-            throw EZEDuDFeException(u"Sessão "_s + Aspas(secao) + u", não encontrada no arquivo "_s + Aspas(tabela));
-        const QString destino = paramsServicos_.Valor(secao, u"Usar"_s);
-        if (destino.isEmpty())
-            throw EZEDuDFeException(u"URL para o serviço "_s + Aspas(servico) + u" não encontrada na sessão "_s +
-                                    Aspas(secao) + u" no arquivo "_s + Aspas(tabela));
+        visitadas << secao;
         // "Usar" must hold a complete section name, since model and environment are not added to
         // it.
         secao = destino;
@@ -150,10 +176,15 @@
     if (!schema.isEmpty()) {
         // The schema search starts from the requested version, not from the one in the table, and
         // its result wins. If 4 is requested and the highest installed schema is 3.10, `versao`
-        // becomes 3.1. Only the version is used here; the path is dropped. A schema folder without
-        // any .xsd file makes the whole look-up throw.
+        // becomes 3.1. Only the version is used here; the path is dropped. A schema folder that is
+        // missing or has no .xsd file makes the whole look-up throw, naming the service as well.
         double versaoSchema = versao;
-        GerarNomeArqSchema(schema, versaoSchema);
+        try {
+            GerarNomeArqSchema(schema, versaoSchema);
+        } catch (const EZEDuDFeException& e) {
+            throw EZEDuDFeException(e.Message() + u"\r\n"_s + u"Serviço: "_s + Aspas(servico) + u", schema: "_s +
+                                    Aspas(schema));
+        }
         if (versaoSchema > 0) v = versaoSchema;
     }
     if (v > 0) versao = v;
